The journal sheet benchmark prints whether opening 10 000 entries against 100 stays within the target ratio of 3, but it ends with status 0 even when it prints MISSED. A script that runs it cannot notice a regression without parsing the text. Please add a command line option, `--require-target`, that makes the program end with status 2 when the ratio is above the target, and also when the ratio could not be measured. Without the option, the printed output and the exit status must stay as they are today.

At the end of `main`, the program calls `bench::printRatioOf` with the two benchmark names and the target 3.0, shuts the library down and returns 0. The comment above the call says outright that the outcome does not change the exit status. The verdict therefore exists only as the word "met" or "MISSED" in the printed line, which a person reads easily, but which a script has to search for in text meant for people.

The return value of `printRatioOf` looks like a shortcut, but it answers another question. It is false only when one of the two medians is missing, and it is true after printing "MISSED" as well as after printing "met". Changing its meaning in the shared header would affect the other benchmark programs that probably use it, so the decision belongs in this program. `MedianReporter::cpuMs` already gives the same two medians that the printed line is computed from, so I can repeat the division and the comparison here.

I want the stricter status to be opt-in. A timing ratio on a busy machine can go over the target by chance, and someone who runs the program just to look at the numbers should not get a failing status. The target and the two names also move into constants, because the printed verdict and the exit status must rest on the same values. If 3.0 were written twice, one copy could be changed without the other, and the program could then print "met" and still fail.

The option has to leave the argument list before the benchmarks run. `runBenchmarks` passes the arguments to the library and returns 1 when any of them is not recognised, so an option left in place would stop the program before it measures anything. I take it out before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and reads the same array, and shrinking the list under a live application object is best avoided. The array also keeps its terminating null pointer after the removal.

An unmeasured ratio needs a deliberate answer. With a benchmark filter that selects only the 100 entry case, `cpuMs` returns nothing for the longer journal and the printed line says "not measured". Under `--require-target` I treat that as a failure, since a check that passes because nothing was compared would be misleading. Status 2 keeps this result apart from the status 1 that `runBenchmarks` returns for unrecognised arguments.

Take medians of 30 ms for 10 000 entries and 12 ms for 100. The ratio is 2.50, the line says "met", and the status is 0 now and stays 0 with or without the option. With 40 ms and 12 ms the ratio is 3.33 and the line says "MISSED". The present code returns 0 for that, while the new code returns 2 when the option is given and still returns 0 when it is not.

The boundary deserves care. `printRatioOf` counts a ratio equal to the target as met, so my comparison uses `<=` as well and works on the unrounded quotient. A ratio of 3.004 is printed as 3.00 with "MISSED", and the exit status agrees with that word rather than with the rounded number. The option is matched as a whole argument, so `--require-target=yes` is not taken out, and the library should then reject it as unrecognised instead of the program ignoring it silently.

A check of this should pin down four outcomes: a met ratio and a missed ratio with the option, a missed ratio without it, and a filtered run with the option. It should also place `--require-target` both before and after a benchmark flag, because the removal has to keep the order of the remaining arguments. The two comments that describe the exit status must change as well: the one at the top of the file should introduce the option, and the one beside the ratio should no longer say that the outcome has no effect.

@@ -1,5 +1,7 @@
 // Opening the journal sheet on a journal of 10 000 entries against one of 100: from building
 // the sheet to its first paint at the latest entry. Prints the ratio (target at most 3).
+// With --require-target the program ends with status 2 when the ratio is above the target or
+// was not measured, so that a script can act on it.
 #include "bench_files.h"
 #include "bench_support.h"
 
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -88,6 +92,34 @@
 // keeps the median of the 5 repetitions.
 BENCHMARK(BM_OpenJournalSheet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two medians compared, by the reporter's keys, and the most the first may be of the second.
+constexpr char kLongJournal[] = "BM_OpenJournalSheet/10000";
+constexpr char kShortJournal[] = "BM_OpenJournalSheet/100";
+constexpr double kTargetRatio = 3.0;
+
+// Exit status under --require-target; 1 already stands for arguments nobody recognises.
+constexpr int kTargetNotMet = 2;
+
+// Takes `option` out of the arguments, wherever it stands, and keeps the others in order. True
+// when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The verdict printRatioOf prints, as a value; false too when either size was not measured.
+bool targetMet(const bench::MedianReporter& reporter) {
+    const auto longMs = reporter.cpuMs(kLongJournal);
+    const auto shortMs = reporter.cpuMs(kShortJournal);
+    return longMs && shortMs && *longMs / *shortMs <= kTargetRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +127,8 @@
     // value already set wins, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before anything else reads the arguments: the library refuses those it does not know.
+    const bool requireTarget = takeOption(argc, argv, "--require-target");
     QApplication app(argc, argv);
     theme::applyTheme(app);
     QTemporaryDir documents;
@@ -117,9 +151,9 @@
         return status;
     // The reporter's keys hold just function and argument, without the iterations suffix the
     // library prints. Medians of 30 ms and 12 ms would give 2.50, met; 40 ms and 12 ms give 3.33,
-    // MISSED. The outcome does not change the exit status.
-    bench::printRatioOf(reporter, "opening the journal sheet", "BM_OpenJournalSheet/10000", "10 000 entries",
-                        "BM_OpenJournalSheet/100", "100 entries", 3.0);
+    // MISSED. The outcome changes the exit status only under --require-target.
+    bench::printRatioOf(reporter, "opening the journal sheet", kLongJournal, "10 000 entries", kShortJournal,
+                        "100 entries", kTargetRatio);
     benchmark::Shutdown();
-    return 0;
+    return requireTarget && !targetMet(reporter) ? kTargetNotMet : 0;
 }
